The hash table benchmark flatters our side. Every look-up passes `hash_query` the very string object whose bytes the table's item points at, while `std::unordered_map` has to compare against its own copy of the key. The printed ratio is also skewed because all timing of one side finishes before the other starts, so any drift in machine speed lands on one of them. Both registered benchmarks and the ratio should look up equal strings held in separate storage, and the ratio should spread drift over both sides. Keep the benchmark names, the look-up count and the output line's format.

The benchmark exists to answer one question, how `hash_query` compares with `std::unordered_map::find` on the same keys, and the present code tilts that answer in two ways. The first is where the strings live. Both `BM_HashQuery` and `print_ratio` insert items made from `key.c_str()` for the strings in `keys()`, and then they query with `key.c_str()` for those same strings. The table does not copy keys, so `item->key` and the argument of `hash_query` are the same address on every hit.

The map side is different. `map.emplace(key, nullptr)` builds a `std::string` of its own inside the node, so `map.find(key)` hashes one block of memory and then compares it with another. Our table hashes the bytes and then compares them with themselves, so they are already in the cache when the comparison starts. Whether `hash_query` also has a shortcut for equal addresses still has to be checked, but the bias exists without one. A real caller probably looks a name up from a different buffer than the one it was inserted from, so today's figure describes a case that callers hardly meet.

Take i = 13, which gives "VAR2944". Today the item holds `keys()[13].c_str()` and the query passes `keys()[13].c_str()`, one address on both sides of the comparison. With a second list, the item still holds `keys()[13].c_str()` and the query passes `queries()[13].c_str()`. The characters are equal, the storage is distinct, and the look-up has to read the stored key from its own place, as the map does.

I build the second list by calling `make_keys()` again and not by copying `keys()`. A copy would normally do, but a standard library with reference-counted strings may let the copy share its buffer with the source, and that would bring the problem back without any sign. Running the generator twice gives separate buffers under any implementation, and the order is the same because the generator is deterministic. The other option is to copy each key into the pool at insertion, but that needs extra allocation code in two places, whereas a query list is one small function that every look-up loop can use.

The new list brings a trap. `queries()` builds its strings on the first call, and nothing in the filling code calls it. If the timed loops called it directly, the first timed pass would include the construction of 2000 strings. I therefore fetch the reference before `for (auto _ : state)` in both registered benchmarks, and before the clock is read in the timing helper. This also takes the initialisation check of the function-local static out of the timed passes.

The second tilt is the schedule in `print_ratio`. It runs 2000 rounds for our table and only then 2000 rounds for the map, as its own comment admits. If the processor warms up, changes frequency or gets a busy neighbour halfway through, one side pays for it and the ratio moves although neither container has changed. As a hypothetical example, let both sides truly cost 20 ns per look-up and let the machine become 10 percent slower exactly when the map's turn comes. The present code then reports 20 against 22, a ratio of 0.91.

I split the work into 20 blocks of 100 rounds per side and alternate which side goes first. In the same hypothetical example, the first ten blocks run at full speed and the last ten run slower for both sides, so each averages 21 ns and the ratio is 1.00. Alternating the order also matters for a steady drift. With a fixed order the second side would always sit slightly later in time, while over a pair of blocks the order ours, map, map, ours gives both sides the same average position. The even number of blocks makes those pairs come out complete.

Finer interleaving, down to single look-ups, would put clock reads around work of a few nanoseconds and measure mostly the clock. At 100 rounds, each timed stretch still holds 200,000 look-ups, so the two clock reads around it hardly count. The first pass of a block may meet caches that the other side has used, but that is one pass in a hundred and it affects both sides alike. I see no need for a separate warm-up.

The helper now returns the total time for a given number of rounds, because the blocks have to be summed before anything is divided. `print_ratio` divides both sums by the same count, 20 times 100 times 2000, which is the 4,000,000 look-ups per side of today. The `printf` still receives `ours` and `reference` in nanoseconds per look-up, so the format of the output line stays as it is. The comments on `keys()` and on the schedule become false with this, so I rewrite them.

Timings are not something a test can pin down, and the numbers will probably shift, so older figures should not be set beside new ones. What can be checked is the premise: for every index the strings in `keys()` and `queries()` are equal, their `c_str()` addresses differ, and each query finds an item in the filled table. A run that prints the usual single line after the two registered benchmarks covers the rest.

@@ -1,5 +1,7 @@
 // Look-up speed of the string-keyed hash table against std::unordered_map on the same keys
 // (symbol-table sized: 2000 blank-free names of 6 to 9 characters); prints the time ratio.
+// Look-ups use equal strings in storage of their own: the table keeps the caller's key pointer, so
+// querying with the inserted strings would compare each key with itself, which the map never does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +22,17 @@
     return keys;
 }
 
-// Built once on first call and then shared, so every benchmark and print_ratio inserts and queries
-// the same 2000 keys in the same order.
+// The strings to insert. Built once on first call and then shared, so every benchmark and
+// print_ratio fills its container with the same 2000 keys in the same order.
 const std::vector<std::string>& keys() {
+    static const std::vector<std::string> all = make_keys();
+    return all;
+}
+
+// The strings to look up: equal to keys() and in the same order, but generated a second time, so
+// that no query shares its bytes with a stored key. The first call builds them; fetch the list
+// before any timing starts.
+const std::vector<std::string>& queries() {
     static const std::vector<std::string> all = make_keys();
     return all;
 }
@@ -33,10 +43,11 @@
     qor_pool* pool = xmpoolc(0, 0, 0);
     hash_table* table = new_hash_table(pool, 0);
     for (const std::string& key : keys()) hash_insert(table, create_hash_item(pool, key.c_str(), nullptr));
-    // Filling happens before this loop, so each timed iteration is only the 2000 look-ups;
-    // DoNotOptimize keeps their results from being discarded.
+    const std::vector<std::string>& wanted = queries();
+    // Filling and building the queries happen before this loop, so each timed iteration is only the
+    // 2000 look-ups; DoNotOptimize keeps their results from being discarded.
     for (auto _ : state) {
-        for (const std::string& key : keys()) benchmark::DoNotOptimize(hash_query(table, key.c_str()));
+        for (const std::string& key : wanted) benchmark::DoNotOptimize(hash_query(table, key.c_str()));
     }
     xmpoold(pool);
 }
@@ -45,24 +56,24 @@
 void BM_UnorderedMapFind(benchmark::State& state) {
     std::unordered_map<std::string, void*> map;
     for (const std::string& key : keys()) map.emplace(key, nullptr);
+    const std::vector<std::string>& wanted = queries();
     for (auto _ : state) {
-        for (const std::string& key : keys()) benchmark::DoNotOptimize(map.find(key));
+        for (const std::string& key : wanted) benchmark::DoNotOptimize(map.find(key));
     }
 }
 BENCHMARK(BM_UnorderedMapFind);
 
-// Times one full pass over the keys, repeated, in nanoseconds per look-up.
+// Total time in nanoseconds of the given number of full passes over the queries.
 template <typename Lookup>
-double nanoseconds_per_lookup(Lookup lookup) {
-    // 2000 rounds over 2000 keys make 4,000,000 look-ups, and the total time is divided by that
-    // count.
-    const int rounds = 2000;
+double nanoseconds_for_rounds(int rounds, Lookup lookup) {
+    // Fetched before the clock is read, so that building the strings is never timed.
+    const std::vector<std::string>& wanted = queries();
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (const std::string& key : keys()) benchmark::DoNotOptimize(lookup(key));
+        for (const std::string& key : wanted) benchmark::DoNotOptimize(lookup(key));
     }
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / (rounds * static_cast<double>(keys().size()));
+    return spent.count();
 }
 
 void print_ratio() {
@@ -73,9 +84,23 @@
         hash_insert(table, create_hash_item(pool, key.c_str(), nullptr));
         map.emplace(key, nullptr);
     }
-    // The two sides are timed one after the other, not interleaved, over identical contents.
-    double ours = nanoseconds_per_lookup([&](const std::string& k) { return hash_query(table, k.c_str()); });
-    double reference = nanoseconds_per_lookup([&](const std::string& k) { return map.find(k) != map.end(); });
+    auto query_table = [&](const std::string& k) { return hash_query(table, k.c_str()); };
+    auto find_in_map = [&](const std::string& k) { return map.find(k) != map.end(); };
+    // The two sides take turns over identical contents, and the one that goes first alternates, so
+    // a drift in machine speed falls on both. The number of blocks is even to balance the order.
+    const int blocks = 20;
+    const int rounds = 100;
+    double ours = 0.0;
+    double reference = 0.0;
+    for (int b = 0; b < blocks; ++b) {
+        if (b % 2 == 0) ours += nanoseconds_for_rounds(rounds, query_table);
+        reference += nanoseconds_for_rounds(rounds, find_in_map);
+        if (b % 2 != 0) ours += nanoseconds_for_rounds(rounds, query_table);
+    }
+    // 20 blocks of 100 rounds over 2000 keys make 4,000,000 look-ups for each side.
+    const double lookups = static_cast<double>(queries().size()) * blocks * rounds;
+    ours /= lookups;
+    reference /= lookups;
     std::printf("hash_query %.1f ns, std::unordered_map::find %.1f ns, ratio %.2f\n", ours, reference,
                 ours / reference);
     xmpoold(pool);
